When the DCP monitor sorts its main list, the selection stays at its row position while the nodes move to other rows. A user who selects one node and then sorts finds a different node selected, and a command on the selected row would act on the wrong one. After a sort, the nodes that were selected before should still be selected, wherever their rows now are, and the selection mark should follow its node too. Moving the selection may raise the usual selection-change notifications, but a sort that changes no row's position should raise none.

SortRows reads each row's item data and cells, orders those copies with std::stable_sort, and writes data and cells back into the places where the order changed. The control itself never moves a row; only the contents of its rows change. Selection is a property of the place in the control, and nothing in the function reads or sets it, so it stays at the old index while another node's data arrives there.

Take three rows with item data 101, 102 and 103, with row 0 selected, and a comparison that gives the order 103, 102, 101. The present lines write 103 into row 0 and 101 into row 2, and row 0 is still the selected one. The user chose 101, but the list now shows 103 as chosen. The program identifies a selected row's node by its item data, so any command that starts from the selection would work on 103. This is more than a cosmetic problem.

The remedy is to treat the selected flag as part of the row, next to its data and cells. The row is already copied whole before the sort, so a flag read at the same moment travels through std::stable_sort without extra bookkeeping. The alternative is to remember the selected item data and look each one up with FindRow afterwards. That would work for unique keys, but it adds a lookup and a rebuild of the index for something the sorted copy already knows by position.

ReportCtrl also keeps a selection mark, which is a row index and goes stale in the same way. Dialog code may well use the mark to find the current row, so I carry it as a second flag. A list without a mark returns -1, which matches no row index, so no row gets the flag and the mark is left alone. The focused row is different: ReportCtrl offers GetFocusedRow but no call that sets it, so I leave the focus out of this change.

Selecting from code raises LVN_ITEMCHANGED just as a user's click does, so the order of the steps matters. If I rewrote the rows first and corrected the selection afterwards, a handler would run while a selected row already held a node the user never chose. I therefore split the work. Places that lose the selection are deselected before any row is rewritten, while they still hold their old nodes, and places that gain it are selected after all the rows are in their new order. At each notification, a selected row then holds a node that was selected before the sort.

The index needs attention for the same reason. Today indexValid_ becomes false as the last statement of SortRows, which is harmless because only SetRedraw(true) runs between the writes and that line. Once selecting can call a handler, that handler might call FindRow and get a row number from before the sort. The flag therefore has to be cleared after the writes and before the first row is selected. The earlier deselecting step is safe with the old index, because the rows have not changed at that point.

With the new lines, the first example goes as follows. Row 0 is deselected while it still holds 101, the rows are rewritten, and row 2, which now holds 101, is selected. If the mark was at 0, it ends at 2. I set the mark after the selecting is done, because SetSelected may move it by itself, and I call SetSelectionMark only when the value differs from the one wanted.

With multiple selection, only the places whose state differs are touched. Suppose 101 and 102 are selected in rows 0 and 1, and the sort gives 103, 101, 102. Row 0 is deselected and row 2 is selected, while row 1 stays selected throughout, because it held 102 before and holds 101 afterwards, and both were chosen. When the sort leaves the order as it was, both copies carry the same flags at each place and no selection call is made. That matters because a monitor list is probably sorted again on many refreshes, and a stream of selection notifications would be a nuisance. With single selection, the old row is deselected before the new one is selected, so the list is briefly without a selection, but the last notification comes with the right row.

Both selection steps run between SetRedraw(false) and SetRedraw(true), so the moved cells and the moved highlight should appear together. I add no EnsureVisible call, because a sort during a refresh should not pull the view towards the selection.

A test should select a row, sort so that its node moves, and check that the selected row's item data is the same as before and that the former place is deselected. It should do the same with two selected rows and with the selection mark. Two further cases are worth pinning down: a sort that moves nothing raises no LVN_ITEMCHANGED, and a FindRow call made from the handler during the selecting step returns the row's new position.

@@ -8,6 +8,33 @@
 namespace monitor {
 
 namespace {
+
+// A row read out for sorting: all that goes with it to its new place.
+struct SortedRow {
+  DcpRowData data = 0;
+  std::vector<std::string> cells;
+  bool selected = false;
+  bool marked = false;  // the list's selection mark is on it
+};
+
+// Before the rows are written back: deselects the places whose new row was
+// not selected, while they still hold the rows the user chose.
+void DeselectMoved(ui::ReportCtrl& list, const std::vector<SortedRow>& before, const std::vector<SortedRow>& after) {
+  for (std::size_t r = 0; r < before.size(); ++r)
+    if (before[r].selected && !after[r].selected) list.SetSelected(static_cast<int>(r), false);
+}
+
+// After the rows were written back: selects the places selected rows came
+// to, and puts the selection mark on its row again.
+void SelectMoved(ui::ReportCtrl& list, const std::vector<SortedRow>& before, const std::vector<SortedRow>& after) {
+  int mark = -1;
+  for (std::size_t r = 0; r < after.size(); ++r) {
+    if (after[r].selected && !before[r].selected) list.SetSelected(static_cast<int>(r), true);
+    if (after[r].marked) mark = static_cast<int>(r);
+  }
+  // Last, as selecting a row may move the mark.
+  if (mark >= 0 && list.GetSelectionMark() != mark) list.SetSelectionMark(mark);
+}
 
 ui::ReportCtrl::ColumnAlign AlignOf(DcpAlign align) {
   switch (align) {
@@ -80,31 +107,37 @@
 std::string DcpDialogList::ColumnCaption(int column) const { return list_.GetColumnHeading(column); }
 
 // The control sorts nothing itself: the rows are read out, ordered and
-// written back, each with all its cells.
+// written back, each with all its cells. The control keeps its selection
+// and selection mark by place, so they are moved to where their rows went;
+// that notifies (LVN_ITEMCHANGED) for the places that change.
 void DcpDialogList::SortRows(const std::function<int(DcpRowData, DcpRowData)>& compare) {
-  struct Row {
-    DcpRowData data;
-    std::vector<std::string> cells;
-  };
   const int rows = RowCount();
   const int columns = list_.GetColumnCount();
-  std::vector<Row> all(static_cast<std::size_t>(rows));
+  const int mark = list_.GetSelectionMark();
+  std::vector<SortedRow> all(static_cast<std::size_t>(rows));
   for (int r = 0; r < rows; ++r) {
-    Row& row = all[static_cast<std::size_t>(r)];
+    SortedRow& row = all[static_cast<std::size_t>(r)];
+    row.selected = list_.IsSelected(r);
+    row.marked = r == mark;
     row.data = RowData(r);
     for (int c = 0; c < columns; ++c) row.cells.push_back(list_.GetItemText(r, c));
   }
-  std::vector<Row> sorted = all;
-  std::stable_sort(sorted.begin(), sorted.end(), [&](const Row& a, const Row& b) { return compare(a.data, b.data) < 0; });
+  std::vector<SortedRow> sorted = all;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](const SortedRow& a, const SortedRow& b) { return compare(a.data, b.data) < 0; });
   list_.SetRedraw(false);
+  DeselectMoved(list_, all, sorted);
   for (int r = 0; r < rows; ++r) {
-    const Row& row = sorted[static_cast<std::size_t>(r)];
+    const SortedRow& row = sorted[static_cast<std::size_t>(r)];
     if (row.data == all[static_cast<std::size_t>(r)].data) continue;
     list_.SetItemData(r, static_cast<std::intptr_t>(row.data));
     for (int c = 0; c < columns; ++c) list_.SetItemText(r, c, row.cells[static_cast<std::size_t>(c)]);
   }
+  // Selecting notifies, and a handler may look a row up: the old index must
+  // be out of use by then.
+  indexValid_ = false;
+  SelectMoved(list_, all, sorted);
   list_.SetRedraw(true);
-  indexValid_ = false;
 }
 
 }  // namespace monitor
